The gray correction tests say little about exact edge values on rows of eight or more pixels. The LUMA correction check uses four pixels, and the written-out offset and gain checks call the one-pixel functions. Please pin hand-computed results for clamping, reversed offsets, and negative and non-finite gains over a full step of eight plus a remainder, so that an error in the vector code shows up as a wrong value.

The checks at the end of the lane comparison look at `b[3]` and `b[5]`, and then call `GL_MulGain(7, 0.5f)` and `GL_SubOffset(65535, -5)` directly. The `LUMA_Correct` check runs over four pixels, with gains from 0.5 to 3. As I know the kernels, `GL_SubOffsetN` and `GL_MulGainN` work in steps of eight and finish the remainder with the one-pixel functions. A four-pixel image therefore probably never reaches the eight-pixel kernel through `LUMA_Correct`, and the direct calls never do.

Comparing `a` with `b` is useful, but it only says that two results agree. It does not say what the result should be, and whether a random pair lands exactly on a limit is left to chance. I want a small table of expected numbers that can be checked by hand. A row of 11 pixels suits this, because it holds one step of eight and a tail of three. Running only `GL_Native` over it is enough: the first eight pixels exercise the native lanes, and the last three exercise the one-pixel functions. A second run with `GL_Scalar` would add lines without reaching another rule.

The offset cases sit at the int16 and uint16 limits. Value 0 with offset -32768 must give 32768 in the normal direction and 0 in the reversed one, which catches a negation that is treated as signed. Value 100 with offset 32767 gives 0 normally and 32667 reversed. For the gains, 32767 times 2 gives 65534 and must stay unclamped, while 32768 times 2 passes the limit and gives 65535. A gain of -1 gives 0, and a gain of negative infinity keeps the pixel, so it must not be mistaken for an ordinary negative gain.

Filling a whole row with one pair keeps the table short, but it cannot reveal swapped lanes. The LUMA addition covers that with ten different pixels and a mixed set of gains. Today the four-pixel input 7, 100, 65535, 0 gives 3, 100, 65535, 0, and that check stays. In the new input, 40000 with gain 2 becomes 65535, 81 with gain 0.5 becomes 40, and 30 with gain -1 becomes 0. The pixels 10, 20 and 70 keep their values under NaN and the two infinities. The last two pixels put a NaN and a negative gain in the remainder as well.

All expected values follow from the documented rules: the offset result is clamped, the gain product is truncated and clamped, and a non-finite gain leaves the pixel alone. No library behaviour has to change. I trace the value together with its offset or gain, so that a failing row names its case. The direction needs no trace of its own, because the expected row in the failure message differs between the two directions in each offset case.

@@ -778,6 +778,40 @@
     EXPECT_EQ(GL_SubOffset(65535, -5), 65535);
 }
 
+// Written-out edge values over one step of eight and a tail of three: the native lanes and the
+// one-pixel functions that finish the row must both give them.
+TEST(GrayLanes, EdgeValuesInStepAndTail) {
+    const int n = 11;
+    const float inf = std::numeric_limits<float>::infinity();
+    struct {
+        uint16_t v;
+        int16_t o;
+        uint16_t want, wantDown;
+    } offsets[] = {
+        {0, -32768, 32768, 0}, {65535, -1, 65535, 0}, {65535, 32767, 32768, 0}, {100, 32767, 0, 32667}};
+    for (const auto& c : offsets) {
+        SCOPED_TRACE(testing::Message() << c.v << " offset " << c.o);
+        const std::vector<int16_t> o(n, c.o);
+        for (bool down : {false, true}) {
+            std::vector<uint16_t> v(n, c.v);
+            GL_SubOffsetN<GL_Native>(v.data(), o.data(), n, down);
+            EXPECT_EQ(v, std::vector<uint16_t>(n, down ? c.wantDown : c.want));
+        }
+    }
+    struct {
+        uint16_t v;
+        float g;
+        uint16_t want;
+    } gains[] = {{32767, 2.0f, 65534}, {32768, 2.0f, 65535}, {100, -1.0f, 0}, {500, -inf, 500}};
+    for (const auto& c : gains) {
+        SCOPED_TRACE(testing::Message() << c.v << " gain " << c.g);
+        const std::vector<float> g(n, c.g);
+        std::vector<uint16_t> v(n, c.v);
+        GL_MulGainN<GL_Native>(v.data(), g.data(), n);
+        EXPECT_EQ(v, std::vector<uint16_t>(n, c.want));
+    }
+}
+
 // Gain image: 40 x 40 blocks on 640 x 480 (centres 19.5, 59.5, weights 0.9875 at (20, 20),
 // borders extrapolated), identity gains, odd and non-dividing block sizes.
 TEST(GrayLUMA, GainImage) {
@@ -809,6 +843,13 @@
     std::vector<float> half{0.5f, 1.0f, 2.0f, 3.0f};
     LUMA_Correct(img.data(), half.data(), 4);
     EXPECT_EQ(img, (std::vector<uint16_t>{3, 100, 65535, 0}));
+    // More than eight pixels: clamps and non-finite gains, the last two pixels in the remainder.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    img = {10, 20, 30, 40000, 50, 60, 70, 81, 90, 100};
+    const std::vector<float> mixed{nan, inf, -1.0f, 2.0f, 1.0f, 0.0f, -inf, 0.5f, nan, -2.0f};
+    LUMA_Correct(img.data(), mixed.data(), int(img.size()));
+    EXPECT_EQ(img, (std::vector<uint16_t>{10, 20, 0, 65535, 50, 0, 70, 40, 90, 0}));
     // Sizes that do not tile the output, a single block column, or too few stored gains.
     EXPECT_EQ(LUMA_CalcLUMAImgByBlockErr(g.data(), g.size(), 48, 40, W, H, sx.data(), sy.data(),
                                          st.data(), G.data()),
